Many checks on the traffic log in the SPA-bus master tests are spelled out entry by entry: a count, then a kind, bytes or a reason by index. Some look only at kinds or at a length, so a line with the wrong bytes can pass. Two tests build their own lists of log lines or notes, and one of them takes any kind other than a reply for an error line. These checks should compare the log as a whole, with kind and bytes together, in one common form. No existing check may be lost or loosened, and a failure should show the full log.

The traffic log recorder keeps one entry per logged line, with a kind, the bytes and the reason a reply was not taken. The tests read these entries in several different ways. Some assert the number of entries and then index into them, some call LogKinds and compare a list of integers, and two build a QStringList in a local loop. They all ask what the log holds, in order, so I want one way of asking it.

The indexed form is long, and it also lets things slip. In the test of a broken-off reply, the first entry is checked for kind and bytes, but the second only for its kind fkSlaveResponse. If the assembler logged the reply with a byte missing, the log checks there would still pass. The grammar test checks only the size of the full line, FrameBufferSize, and not what is in it. The final LogKinds comparisons say nothing about bytes either.

The best form already exists in the test that cuts received streams into log lines. It writes a complete reply as "R:" plus its bytes and an error line as "E:" plus its bytes, and compares the whole list at once. I move that form into the fixture as LogLines, so the other tests can state their expectation in the same notation.

The local version has one weakness that I do not want to spread. It tags every kind other than fkSlaveResponse as "E:", so a line logged as fkMasterRequest would pass for an error line. The indexed checks compare with fkError exactly, so using the loop as it stands would loosen them. LogLines therefore gives "E" only to fkError and tags any other kind with its number. A stray fkMasterRequest line holding X would read "0:X" and fail against "E:X".

The reasons need a separate helper. The test of the gap's bound already collects the reason of each fkSlaveResponse entry and skips the rest, because noise bytes are logged between the replies. ReplyNotes does exactly that. I keep the filter and do not put the reason into LogLines, since the tests with error lines make no statement about the reason on those lines, and I do not want to pin something they leave open.

The filter does mean that ReplyNotes alone cannot show that every entry is a reply. Where a test relies on that, I compare LogLines as well. In the test of replies that answer nothing, LogKinds requires five fkSlaveResponse entries today. The new comparison requires five "R:" lines, so that requirement stays, and it also names the bytes of each line.

The bad-checksum line shows the difference. The test feeds "\n<5D:1:00\r\n" and now checks that its entry has the reason "bad checksum" and the kind fkSlaveResponse. Under the new lines the notes must be the none-outstanding text, the other-slave text twice, "bad checksum" and an empty text, and the fourth log line must be "R:\n<5D:1:00\r\n". A log that put the neighbouring reply's bytes there passes these checks at present and fails the new ones.

A second example is the grammar test. After the bytes "\n<1D:1:78\rZ", the present lines compare one entry's kind and bytes, and the new lines expect the single element "E:" followed by those same bytes. Then a full line plus one byte arrives. The text "\n<1D:" has five characters and is followed by FrameBufferSize - 5 nines, so the line has exactly FrameBufferSize bytes. Comparing the logged bytes with that value still pins the length and also pins the content. The extra byte must follow as "E:8".

I keep the three stages of the grammar test apart instead of comparing once at the end. The log is checked after the broken line, after the overfull line and after the good reply, so a line that reaches the log too late is still caught at the stage where it is missing. The test of bytes held after a silence likewise keeps its check before the next reply as well as after it.

Where the present code uses ASSERT_EQ on the count, it does so because the lines below index into the vector. Comparing whole lists needs no index, so EXPECT_EQ is enough, and a wrong count shows up as a list mismatch. The failure text also improves: QStringList has a PrintTo in the test support header, so the complete log is printed instead of two numbers.

In the quiet-gap test the reply is fed as hex bytes. The XOR from 3C to the last 3A is 54, which agrees with the digits in the comment, so Rep("<1D:17.5:") gives the same line. The expected value comes from the test's own checksum function and not from the codec, and the bytes of the late reply are now checked next to its kind and note.

For continued replies, the present lines compare the bytes and the empty reason but not the kind. With the new form, the entry must be "R:" plus Rep(C), so the kind is covered too. The bytes still include the "&" CR LF sequences, because Rep wraps the case as written.

I considered a helper that takes the expected list and does the comparison itself. I decide against it, because a failure would then be reported at a line inside the fixture, and each caller would need a trace to be found. Helpers that only return a value leave EXPECT_EQ in the test, where the stream test can also keep its << C.Name message.

With these places changed, LogKinds has nothing to offer that LogLines does not cover more strictly, so the fixture drops it. Only test code is involved, and the master's behaviour stays as it is. What has to hold afterwards is that the new exact comparisons match what the master logs. The stream test already expects complete replies, cut-off bytes and a full buffer in this form, so I expect them to pass.

@@ -64,12 +64,27 @@
         Pass();
     }
     QByteArray LastSent() const { return W.Sent.empty() ? QByteArray() : W.Sent.back(); }
-    QList<int> LogKinds() const {
-        QList<int> K;
+    // The traffic log, oldest line first: "R:" and the bytes of a received reply, "E:" and the
+    // bytes of an error line. A line of any other kind begins with the kind's number.
+    QStringList LogLines() const {
+        QStringList Lines;
         for (const auto& E : Log.Entries) {
-            K << E.Kind;
+            const QString Tag = E.Kind == fkSlaveResponse ? QStringLiteral("R")
+                                : E.Kind == fkError       ? QStringLiteral("E")
+                                                          : QString::number(E.Kind);
+            Lines << Tag + ":" + QString::fromLatin1(E.Bytes);
         }
-        return K;
+        return Lines;
+    }
+    // The traffic log's note on each received reply ("R:" above), oldest first; empty for none.
+    QStringList ReplyNotes() const {
+        QStringList Notes;
+        for (const auto& E : Log.Entries) {
+            if (E.Kind == fkSlaveResponse) {
+                Notes << QString::fromStdString(E.Reason);
+            }
+        }
+        return Notes;
     }
 
     TFakeClock m_Clock{100000};
@@ -438,15 +453,14 @@
     Answer("<5D:2:");
     EXPECT_EQ(View.Read, QStringList({"2"}));
     // Each line that no request takes says why on its log line; the answer says nothing.
-    ASSERT_EQ(Log.Entries.size(), 5u);
-    EXPECT_EQ(Log.Entries[0].Reason, "answers no request: none outstanding");
-    EXPECT_EQ(Log.Entries[1].Reason, "answers no request: another slave's reply");
-    EXPECT_EQ(Log.Entries[2].Reason, "answers no request: another slave's reply");
-    EXPECT_EQ(Log.Entries[3].Reason, "bad checksum");
-    EXPECT_EQ(Log.Entries[4].Reason, "");
+    EXPECT_EQ(ReplyNotes(), QStringList({"answers no request: none outstanding",
+                                         "answers no request: another slave's reply",
+                                         "answers no request: another slave's reply",
+                                         "bad checksum", ""}));
     // Every line is logged all the same.
-    EXPECT_EQ(LogKinds(), QList<int>({fkSlaveResponse, fkSlaveResponse, fkSlaveResponse,
-                                      fkSlaveResponse, fkSlaveResponse}));
+    EXPECT_EQ(LogLines(), QStringList({"R:" + Rep("<5D:1:"), "R:" + Rep("<6D:1:"),
+                                       "R:" + Rep("<50D:1:"), "R:\n<5D:1:00\r\n",
+                                       "R:" + Rep("<5D:2:")}));
 }
 
 // The request queue is capped while the relay does not answer; what is refused sets no flag.
@@ -482,9 +496,8 @@
     EXPECT_EQ(W.Sent.size(), 1u) << "the poll waits for a quiet line";
     m_Clock.Set(100902);
     M->ProcessBytes(HexBytes("0A 3C 31 44 3A 31 37 2E 35 3A 35 34 0D 0A")); // <1D:17.5:54
-    ASSERT_EQ(Log.Entries.size(), 1u);
-    EXPECT_EQ(Log.Entries[0].Kind, fkSlaveResponse);
-    EXPECT_EQ(Log.Entries[0].Reason, TSPAMaster::LateReplyText);
+    EXPECT_EQ(LogLines(), QStringList({"R:" + Rep("<1D:17.5:")}));
+    EXPECT_EQ(ReplyNotes(), QStringList({TSPAMaster::LateReplyText}));
     Pass(50); // quiet for less than 500 ms since the late reply's last byte
     EXPECT_EQ(W.Sent.size(), 1u);
     Pass();
@@ -654,11 +667,7 @@
             M->ProcessBytes(P.Bytes);
         }
         M.reset(); // what is still held is logged
-        QStringList Lines;
-        for (const auto& E : Log.Entries) {
-            Lines << (E.Kind == fkSlaveResponse ? "R:" : "E:") + QString::fromLatin1(E.Bytes);
-        }
-        EXPECT_EQ(Lines, C.Lines) << C.Name;
+        EXPECT_EQ(LogLines(), C.Lines) << C.Name;
     }
 }
 
@@ -674,11 +683,8 @@
     M->ProcessBytes(Reply.mid(4));
     Pass();
     EXPECT_EQ(View.Read, QStringList({"1"}));
-    ASSERT_EQ(Log.Entries.size(), 2u);
-    EXPECT_EQ(Log.Entries[0].Kind, fkError);
-    EXPECT_EQ(Log.Entries[0].Bytes, QByteArray("X")); // a stray byte is an error line
-    EXPECT_EQ(Log.Entries[1].Kind, fkSlaveResponse);
-    EXPECT_EQ(Log.Entries[1].Bytes, Reply);
+    // A stray byte is an error line.
+    EXPECT_EQ(LogLines(), QStringList({"E:X", "R:" + Reply}));
 }
 
 // "&" CR LF continue a reply on a further line wherever the relay breaks it, inside an event
@@ -700,9 +706,8 @@
         Pass();
         Answer(C);
         EXPECT_EQ(View.Events, QStringList({"45.700 2E3", "45.678 1E1"}));
-        ASSERT_EQ(Log.Entries.size(), 1u);
-        EXPECT_EQ(Log.Entries[0].Bytes, Rep(C));
-        EXPECT_EQ(Log.Entries[0].Reason, "");
+        EXPECT_EQ(LogLines(), QStringList({"R:" + Rep(C)}));
+        EXPECT_EQ(ReplyNotes(), QStringList({""}));
     }
 }
 
@@ -715,28 +720,22 @@
     M->ProcessBytes(Rep("<1D:2:"));
     Pass();
     EXPECT_EQ(View.Read, QStringList({"2"}));
-    ASSERT_EQ(Log.Entries.size(), 2u);
-    EXPECT_EQ(Log.Entries[0].Kind, fkError);
-    EXPECT_EQ(Log.Entries[0].Bytes, QByteArray("\n<1D:1"));
-    EXPECT_EQ(Log.Entries[1].Kind, fkSlaveResponse);
+    EXPECT_EQ(LogLines(), QStringList({"E:\n<1D:1", "R:" + Rep("<1D:2:")}));
 }
 
 TEST_F(SPAMasterFixture, GrammarErrorsLogWhatWasGatheredWithTheRejectedByteAndDropIt) {
     Create();
-    M->ProcessBytes("\n<1D:1:78\rZ");
-    ASSERT_EQ(Log.Entries.size(), 1u);
-    EXPECT_EQ(Log.Entries[0].Kind, fkError);
-    EXPECT_EQ(Log.Entries[0].Bytes, QByteArray("\n<1D:1:78\rZ"));
+    const QByteArray Broken = "\n<1D:1:78\rZ";
+    M->ProcessBytes(Broken);
+    EXPECT_EQ(LogLines(), QStringList({"E:" + Broken}));
     // The longest line the buffer holds, then one byte more: both logged (the byte on a line of
     // its own, as the line is full) and dropped, and the next reply is framed normally.
-    M->ProcessBytes("\n<1D:" + QByteArray(FrameBufferSize - 5, '9') + "8");
-    ASSERT_EQ(Log.Entries.size(), 3u);
-    EXPECT_EQ(Log.Entries[1].Kind, fkError);
-    EXPECT_EQ(Log.Entries[1].Bytes.size(), FrameBufferSize);
-    EXPECT_EQ(Log.Entries[2].Kind, fkError);
-    EXPECT_EQ(Log.Entries[2].Bytes, QByteArray("8"));
-    M->ProcessBytes(Rep("<1A:"));
-    EXPECT_EQ(LogKinds(), QList<int>({fkError, fkError, fkError, fkSlaveResponse}));
+    const QByteArray Full = "\n<1D:" + QByteArray(FrameBufferSize - 5, '9');
+    M->ProcessBytes(Full + "8");
+    EXPECT_EQ(LogLines(), QStringList({"E:" + Broken, "E:" + Full, "E:8"}));
+    const QByteArray Reply = Rep("<1A:");
+    M->ProcessBytes(Reply);
+    EXPECT_EQ(LogLines(), QStringList({"E:" + Broken, "E:" + Full, "E:8", "R:" + Reply}));
 }
 
 // A relay that stops in the middle of a reply: the bytes it sent reach the traffic log once the
@@ -747,10 +746,9 @@
     M->ProcessBytes("\n<1D:1");
     EXPECT_TRUE(Log.Entries.empty());
     ASSERT_TRUE(WaitUntil([&] { return !Log.Entries.empty(); }, 3000));
-    EXPECT_EQ(Log.Entries[0].Kind, fkError);
-    EXPECT_EQ(Log.Entries[0].Bytes, QByteArray("\n<1D:1"));
+    EXPECT_EQ(LogLines(), QStringList({"E:\n<1D:1"}));
     M->ProcessBytes(Rep("<1A:"));
-    EXPECT_EQ(LogKinds(), QList<int>({fkError, fkSlaveResponse}));
+    EXPECT_EQ(LogLines(), QStringList({"E:\n<1D:1", "R:" + Rep("<1A:")}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -829,13 +827,7 @@
     EXPECT_EQ(LastSent(), Req(">1RL:"));
     Answer("<1D:33.331 4 E7:");
     EXPECT_EQ(View.Events, QStringList({"33.331 4 E7"}));
-    QStringList Notes;
-    for (const auto& E : Log.Entries) {
-        if (E.Kind == fkSlaveResponse) {
-            Notes << QString::fromStdString(E.Reason);
-        }
-    }
-    EXPECT_EQ(Notes, QStringList({TSPAMaster::LateReplyText, ""}));
+    EXPECT_EQ(ReplyNotes(), QStringList({TSPAMaster::LateReplyText, ""}));
 }
 
 // What the traffic log says of a reply is what happens to it: every reply logged without a note
